The rules that protect the show-finished callback are spread over the file. The struct that holds it exposes both its mutex and its pointer, `setAdShowFinishedCallback` and `onAdShowFinished` each do their own locking, and the old callback is destroyed outside the lock only because of the order of two local variables. A small later change could run application code under the lock without anybody noticing. Please rewrite this part so that the locking, the handling of an empty callback and the lifetime during a call are kept in one place. Applications must notice no difference.

The show-finished callback belongs to the application, so the library must be careful about when its code runs. That covers the call itself, and also the copying and the destruction of whatever the function object captured. If any of these happens under the mutex and the application's code then sets a new callback, the same thread locks a `std::mutex` twice, which is undefined behaviour and in practice usually a deadlock. The present code avoids this, but it does so through conventions that no type enforces.

The struct `Callback` is a mutex and a shared pointer, both public. `setAdShowFinishedCallback` builds the new shared pointer, takes the lock and swaps. The previous callback ends up in the local `shared`, which is destroyed after `lock` only because it is declared before it. The comment there says that the old one is destroyed after the lock is released, but nothing in the shape of the code shows that the declaration order is what achieves it. Someone who moves the lock to the top of the function, which looks harmless, brings the problem in.

`onAdShowFinished` holds the other half of the same contract. Its task takes the lock in an inner block, copies the pointer, leaves the block and calls the function if the pointer is not null. The null check relies on the setter storing an empty function as null. If some later code stored a non-null pointer to an empty `OnAdShowFinished`, the call would throw `std::bad_function_call`. So the reader of the pointer depends on a detail of its writer, and each of them has to know about the mutex.

I will therefore turn the struct into a class, `ShowFinishedCallback`, with private members and two operations: `replace` and `call`. `replace` turns an empty function into null, swaps inside an explicit block and lets the old callback go after that block. `call` takes a copy of the pointer through a private `current` and calls the function with no lock held. The two functions of `VelmoraManager` then only decide when and on which queue something happens, and the class decides how the callback is kept.

The explicit block in `replace` matters more than it may seem. It gives the same result as the declaration order does today, but the reader sees that the lock ends before `held` does, and a comment after the block says what `held` contains at that point. In `call`, the copy is declared in the condition of the `if`, so it lives exactly as long as the call and cannot be dropped too early.

I considered `AtomicProperty`, which has a `get` and a `set` with nearly the right behaviour. Its `set` also swaps with its parameter, so the old value goes after the lock. However, its documentation does not promise that, it is meant for the properties of records, and the handling of an empty function and the call would still need a home. Since destruction outside the lock is the very rule I want to make explicit, I prefer the class to own its mutex. A generic template for any callback would be too much, because this is the only callback that needs it here. Holding the lock during the call would be simpler still, but it is exactly what must not happen.

Two examples show that the results stay the same. Suppose a callback F is set and then `onAdShowFinished(nullptr, true)` is called. Today the task copies the pointer to F under the lock and calls F with a null ad and true; with the class, `call(nullptr, true)` does the same through `current`. Suppose instead that an empty function is set after F. Today null is swapped in, F is destroyed when the setter returns, and a later task calls nothing. With `replace`, null is swapped in as well, F is destroyed once the block has ended, and `call` finds null and does nothing.

The delicate case is a callback that replaces itself while it runs. The task holds a copy of the pointer, so the swap takes F out of the store without destroying it, and F goes when the task lets go of its copy. That holds before and after. The moment at which the callback is looked up also stays: it is read when the task runs and not when the show ends, so a callback set in between is the one that is called. The lookup, the call and the release of the copy all remain inside `ApplicationCalls::run`, so the text that names the callback in the log and the check for closed calls apply as before.

`callback()` keeps its name and still returns the `Immortal` instance, so the state is never destroyed and threads that outlive `main` still find it. No signature of `VelmoraManager` changes, so callers such as `ShowBooks::finished` are unaffected. The description at the top of the file names the new class as the place of these rules. I also include `<memory>` directly, because the class is built on `std::shared_ptr`.

Existing tests of the callback should pass untouched, which is the main check on a rewrite like this. If I were to pin the contract down further, I would test three things through `VelmoraManager`: a callback that sets another one during its call finishes with its captures intact; a captured object whose destructor sets the callback again does not block; and after an empty function is set, the end of a show calls nothing.

@@ -1,9 +1,9 @@
 /*
  * Stands behind the facade. It wraps a request's four callbacks in a RequestCallbacks and sends an
- * AdRequest with them. It keeps the show-finished callback under a mutex and picks the first
- * suggestion left in a list after filtering. The callback is held through a shared pointer: it is
- * swapped in under the lock and copied out under it. onAdShowFinished therefore calls it with no
- * lock held, and a replacement made meanwhile does not destroy it during the call.
+ * AdRequest with them. It keeps the show-finished callback and picks the first suggestion left in a
+ * list after filtering. ShowFinishedCallback alone locks, stores and calls that callback: no code of
+ * the application runs under its lock, and a replacement made meanwhile does not destroy a callback
+ * during its call.
  */
 #include "core/VelmoraManager.h"
 
@@ -16,20 +16,49 @@
 #include "platform/MainQueue.h"
 #include "platform/Mutex.h"
 
+#include <memory>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-struct Callback {
-    platform::Mutex mutex;
-    /// Null without one. Shared, so that what the application put into it is not copied under the lock.
-    std::shared_ptr<const OnAdShowFinished> onAdShowFinished VELMORA_GUARDED_BY(mutex);
+/// The application's callback for the end of a showing. Any thread may replace it, also while it is called.
+/// None of its code runs under the lock: neither the call, nor the copying or destruction of what it holds.
+class ShowFinishedCallback {
+public:
+    /// Replaces the one set before; an empty one clears it.
+    void replace(OnAdShowFinished next) {
+        Held held = next ? std::make_shared<const OnAdShowFinished>(std::move(next)) : nullptr;
+        {
+            const platform::MutexLock lock(mutex_);
+            held_.swap(held);
+        }
+        // held is the old one now. It is released here, without the lock; a call that runs still keeps it.
+    }
+
+    /// Calls the one that is set now; does nothing without one.
+    void call(const std::shared_ptr<VelmoraAd>& ad, bool completed) const {
+        // The copy keeps the callback alive when it is replaced during the call.
+        if (const Held held = current()) (*held)(ad, completed);
+    }
+
+private:
+    /// Shared, so that what the application put into it is not copied under the lock.
+    using Held = std::shared_ptr<const OnAdShowFinished>;
+
+    [[nodiscard]] Held current() const {
+        const platform::MutexLock lock(mutex_);
+        return held_;
+    }
+
+    mutable platform::Mutex mutex_;
+    /// Null without one: an empty function is never stored.
+    Held held_ VELMORA_GUARDED_BY(mutex_);
 };
 
-Callback& callback() {
-    static platform::Immortal<Callback> instance;
+ShowFinishedCallback& callback() {
+    static platform::Immortal<ShowFinishedCallback> instance;
     return *instance;
 }
 
@@ -38,25 +67,14 @@
 std::string VelmoraManager::sdkVersion() { return VLBuildVariants::getVersion(); }
 
 void VelmoraManager::setAdShowFinishedCallback(OnAdShowFinished next) {
-    // An empty function is stored as null, so onAdShowFinished then calls nothing.
-    auto shared = next ? std::make_shared<const OnAdShowFinished>(std::move(next)) : nullptr;
-    // The old one is destroyed after the lock is released: it may hold objects of the application.
-    const platform::MutexLock lock(callback().mutex);
-    callback().onAdShowFinished.swap(shared);
+    callback().replace(std::move(next));
 }
 
 void VelmoraManager::onAdShowFinished(const std::shared_ptr<VelmoraAd>& ad, bool completed) {
     // ad and completed are captured by value, because the task runs later on the main queue.
     platform::MainQueue::async([ad, completed] {
-        ApplicationCalls::run("the ad-show-finished callback", [&] {
-            std::shared_ptr<const OnAdShowFinished> function;
-            {
-                const platform::MutexLock lock(callback().mutex);
-                // The copy keeps the callback alive after the lock is released.
-                function = callback().onAdShowFinished;
-            }
-            if (function) (*function)(ad, completed);
-        });
+        // The callback is looked up only now, so one that was set in the meantime is the one called.
+        ApplicationCalls::run("the ad-show-finished callback", [&] { callback().call(ad, completed); });
     });
 }
 
